The charset tests barely check that a given length is respected. In `ConvertsTheGivenBytes` every input is exactly as long as the length passed to `str2utf8`, and in `JudgeCharset` the row called "character cut by the length" has no byte behind that length. Code that reads past the length can therefore still return the expected result, unless a sanitizer stops it. We want conversion to GBK and Big5 text's UTF-8 form, the `CP_UNICODE` copy and cut characters in `judgeCharset` tested with meaningful bytes behind the length, so that an overread fails on its result. Existing cases must stay.

The `str2utf8` table sets `len` from `c.input.size()` for every row, so the length passed in always equals the size of the block. Its contract is to convert the first `*len` bytes of `src`, but no row passes a length that is smaller than the text. The limit is therefore tested only where the memory ends as well.

That matters most for the rows where a lead byte comes last. The row "lead byte last" passes `a` and CA with length 2 and expects `a?` with length 2. Suppose a converter checks the limit only at the start of a character and then fetches the trail byte regardless. It pairs CA with whatever the heap holds behind the block. If that pair has no mapping, or the byte is a NUL, the output is again `a?` with length 2, and the row passes although the converter is wrong.

The blocks have no spare bytes, so a sanitizer build stops such a read. In a plain build the row depends on heap contents that the test does not control. Whether every build of these tests runs under a sanitizer still has to be checked, but the table should not depend on it when a wrong result can be provoked directly.

The cure is to put chosen bytes behind the length. With the input `a`, CA, C7 and a length of 2, a correct converter sees the same two bytes as before and must give `a?`, length 2. The faulty converter now completes the pair CA C7, which the first row of the table maps to E6 98 AF. It returns four bytes instead of two, so both the text comparison and the length comparison fail, with or without a sanitizer.

The table needs a way to state the length separately from the input. I add a column directly after the input, with -1 meaning all of the input, because the `judgeCharset` table already places its length there and uses -1 for the ordinary case. A defaulted last member would leave the old rows untouched, but a length at the far end of the row, behind the expected output length, is easily confused with that output length. One extra value in each row is a fair price for rows that read from left to right.

There is one difference between the two tables. `judgeCharset` accepts -1 itself, whereas `*len` must not be negative for `str2utf8`. The loop therefore has to turn -1 into the input size before the call, and the comment there should say so. For the present rows the computed value of `len` is the same as today, so none of their checks changes.

The new rows cover the distinct positions of the limit. One puts it between characters, with a whole GBK pair behind it. Others put it inside a pair after an ASCII byte, inside a pair that is the only text, and inside the second of two Big5 pairs. The last passes length 0 with a valid pair in the block, which must give no result and length 0, like the empty input. Each expected value follows from the contract of `str2utf8`: a lead byte followed by the limit gives `?`, and the result is null when the length is below 2 and nothing comes out.

The `CP_UNICODE` test has the same blind spot in another form. It passes five bytes in a five-byte block and then checks that the sixth byte of the copy is a NUL. If the code copied six bytes from the source and wrote its terminator one place later, the sixth byte would be whatever followed the block, and that could happen to be zero. With `yz` behind the five bytes, such a copy has `y` in sixth place and the comparison fails.

I keep the exact block for that test too, and run both forms in a loop. Replacing it would weaken the test, because a sanitizer can no longer notice a read one byte past the length when the block is two bytes longer. The same argument holds for the tables: the old rows with nothing behind the length stay beside the new ones, since each kind catches something that the other can miss.

In the `judgeCharset` table, the row "character cut by the length" passes `a`, E6, 98 with length 3. The text itself is cut there, not the length. A scan that reads a third byte for E6 without checking the limit still answers `CP_GBK` whenever the stray byte is not a continuation byte. With AF behind the same three bytes, that scan finds a complete character and answers `CP_UNICODE`, while the first three bytes are still malformed and the right answer is `CP_GBK`. I give the old row a name that fits it, and pass its present name on to the row that deserves it.

Two further rows go with it. C2 B7 with length 1 does the same for a two-byte character. CA C7 with length 0 checks that nothing is examined at all, so the verdict has to be `CP_UNICODE`. The comment above the call mentions only `abc` with length 3 as the case where bytes behind the length mislead a scan, so it has to cover the cut characters as well. The description at the top of the file also needs a sentence on inputs that are longer than their length.

I see no sign in the tests that the conversion code is wrong today, and the contract of both functions already promises these results, so the new rows should pass as the program stands. Their value is that a later change to the bounds handling, for example a faster loop that fetches two bytes at a time, shows up as a wrong string, length or verdict under the name of the row concerned.

@@ -2,8 +2,9 @@
  * Runs tables of byte strings through `str2utf8`, `utf82str` and `judgeCharset` and compares the
  * results byte for byte. A row names the input, the code page or length, and the expected outcome;
  * a scoped trace puts the row's name into a failure. Inputs from the tables go in as heap blocks
- * without spare bytes, so a terminator is present only where the test adds one. Converted strings
- * belong to the caller and are released with `free`.
+ * without spare bytes, so a terminator is present only where the test adds one. Where a row's
+ * length is shorter than its input, the bytes behind the length are chosen so that reading them
+ * changes the result. Converted strings belong to the caller and are released with `free`.
  */
 #include "charset/charset.h"
 
@@ -53,35 +54,41 @@
     struct Case {
         const char* what;
         std::string input;
+        int given;  // the length passed in; -1: all of the input
         unsigned short codePage;
         const char* output;  // null: no result
         int length;          // *len afterwards
     } cases[] = {
-        {"one GBK pair", "\xCA\xC7", CP_GBK, "\xE6\x98\xAF", 3},
-        {"ASCII", "Hello, kiosk 1+2=3 ~", CP_GBK, "Hello, kiosk 1+2=3 ~", 20},
-        {"mixed", "OK\xCA\xC7 \xB7\xF1!", CP_GBK, "OK\xE6\x98\xAF \xE5\x90\xA6!", 10},
-        {"two-byte UTF-8 value", "\xA1\xA4", CP_GBK, "\xC2\xB7", 2},
-        {"user-defined area", "\xAA\xA1z", CP_GBK, "?z", 2},
-        {"0x80 is a lead byte", "\x80\x41z", CP_GBK, "?z", 2},
-        {"0xFF is a lead byte", "\xFF\xFF", CP_GBK, "?", 1},
-        {"Big5 pair", "\xA4\xA4", CP_BIG5, "\xE4\xB8\xAD", 3},
-        {"excluded Big5 code", "\xC6\xA1", CP_BIG5, "?", 1},
-        {"no map for the code page", "a\xCA\xC7" "b", 4, "a?b", 3},
-        {"empty", "", CP_GBK, null, 0},
-        {"a NUL alone", std::string(1, '\0'), CP_GBK, null, 0},
-        {"NULs with room reserved", std::string(2, '\0'), CP_GBK, "", 0},
-        {"NUL inside the length", std::string("ab\0cd", 5), CP_GBK, "ab", 2},
-        {"lead byte last", "a\xCA", CP_GBK, "a?", 2},
-        {"lead byte alone", "\xCA", CP_GBK, "?", 1},
-        {"lead byte before a NUL", std::string("\xCA\0xy", 4), CP_GBK, "?", 1},
-        {"lead byte last, Big5", "\xA4\xA4\xA4", CP_BIG5, "\xE4\xB8\xAD?", 4},
+        {"one GBK pair", "\xCA\xC7", -1, CP_GBK, "\xE6\x98\xAF", 3},
+        {"ASCII", "Hello, kiosk 1+2=3 ~", -1, CP_GBK, "Hello, kiosk 1+2=3 ~", 20},
+        {"mixed", "OK\xCA\xC7 \xB7\xF1!", -1, CP_GBK, "OK\xE6\x98\xAF \xE5\x90\xA6!", 10},
+        {"two-byte UTF-8 value", "\xA1\xA4", -1, CP_GBK, "\xC2\xB7", 2},
+        {"user-defined area", "\xAA\xA1z", -1, CP_GBK, "?z", 2},
+        {"0x80 is a lead byte", "\x80\x41z", -1, CP_GBK, "?z", 2},
+        {"0xFF is a lead byte", "\xFF\xFF", -1, CP_GBK, "?", 1},
+        {"Big5 pair", "\xA4\xA4", -1, CP_BIG5, "\xE4\xB8\xAD", 3},
+        {"excluded Big5 code", "\xC6\xA1", -1, CP_BIG5, "?", 1},
+        {"no map for the code page", "a\xCA\xC7" "b", -1, 4, "a?b", 3},
+        {"empty", "", -1, CP_GBK, null, 0},
+        {"a NUL alone", std::string(1, '\0'), -1, CP_GBK, null, 0},
+        {"NULs with room reserved", std::string(2, '\0'), -1, CP_GBK, "", 0},
+        {"NUL inside the length", std::string("ab\0cd", 5), -1, CP_GBK, "ab", 2},
+        {"lead byte last", "a\xCA", -1, CP_GBK, "a?", 2},
+        {"lead byte alone", "\xCA", -1, CP_GBK, "?", 1},
+        {"lead byte before a NUL", std::string("\xCA\0xy", 4), -1, CP_GBK, "?", 1},
+        {"lead byte last, Big5", "\xA4\xA4\xA4", -1, CP_BIG5, "\xE4\xB8\xAD?", 4},
+        {"pair behind the length", "ab\xCA\xC7", 2, CP_GBK, "ab", 2},
+        {"pair cut by the length", "a\xCA\xC7", 2, CP_GBK, "a?", 2},
+        {"only pair cut by the length", "\xCA\xC7", 1, CP_GBK, "?", 1},
+        {"pair cut by the length, Big5", "\xA4\xA4\xA4\xA4", 3, CP_BIG5, "\xE4\xB8\xAD?", 4},
+        {"pair behind length 0", "\xCA\xC7", 0, CP_GBK, null, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto src = exactCopy(c.input);
-        // The length goes in as the input size and comes back as the result size, so it is set
-        // afresh for each row.
-        int len = static_cast<int>(c.input.size());
+        // The length goes in as the number of bytes to convert and comes back as the result size,
+        // so it is set afresh for each row. `str2utf8` takes no negative length, so -1 ends here.
+        int len = c.given == -1 ? static_cast<int>(c.input.size()) : c.given;
         char* result = str2utf8(src.get(), &len, c.codePage);
         if (!c.output) {
             EXPECT_EQ(result, nullptr);
@@ -101,15 +108,20 @@
 TEST(Str2Utf8, UnicodeIsCopiedByteForByte)
 {
     const std::string bytes("\x80\xFF\0x\xE6", 5);
-    const auto src = exactCopy(bytes);
-    int len = 5;
-    char* copy = str2utf8(src.get(), &len, CP_UNICODE);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(len, 5);
-    // Six bytes are read although the length is 5: the copy must carry a terminator beyond the
-    // reported length, and the NUL in the middle must not end it.
-    EXPECT_EQ(std::string(copy, 6), bytes + '\0');
-    free(copy);
+    // The block ends at the length in the first round. In the second, text goes on behind it, and
+    // a copy of one byte too many has the `y` where the terminator belongs.
+    for (const char* behind : {"", "yz"}) {
+        SCOPED_TRACE(std::string("behind the length: ") + behind);
+        const auto src = exactCopy(bytes + behind);
+        int len = 5;
+        char* copy = str2utf8(src.get(), &len, CP_UNICODE);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(len, 5);
+        // Six bytes are read although the length is 5: the copy must carry a terminator beyond the
+        // reported length, and the NUL in the middle must not end it.
+        EXPECT_EQ(std::string(copy, 6), bytes + '\0');
+        free(copy);
+    }
 }
 
 TEST(Str2Utf8, AnImpossibleReservationLeavesTheLength)
@@ -185,14 +197,17 @@
         {"GBK past the length", "abc\xCA\xC7", 3, CP_UNICODE},
         {"GBK inside the length", "abc\xCA\xC7", 5, CP_GBK},
         {"NUL inside the length", std::string("a\0\xFF", 3), 3, CP_UNICODE},
-        {"character cut by the length", "a\xE6\x98", 3, CP_GBK},
+        {"character cut by the end of the text", "a\xE6\x98", 3, CP_GBK},
+        {"character cut by the length", "a\xE6\x98\xAF", 3, CP_GBK},
+        {"two-byte character cut by the length", "\xC2\xB7", 1, CP_GBK},
+        {"GBK behind length 0", "\xCA\xC7", 0, CP_UNICODE},
         {"UTF-8 then GBK", "\xE6\x98\xAF\xCA\xC7", 5, CP_GBK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows with an explicit length get no terminator, so a scan that ignores the length runs
-        // off the block or, for `abc` with length 3, meets the GBK pair behind it and gives the
-        // wrong verdict.
+        // off the block or meets the bytes behind the length: a GBK pair, or the byte that
+        // completes a cut character. Either of these gives the wrong verdict.
         const auto text = exactCopy(c.len == -1 ? c.input + '\0' : c.input);
         EXPECT_EQ(judgeCharset(text.get(), c.len), c.expected);
     }
